Applying an empty Shadow to a widget should leave it without a drop shadow. Today a shadow applied earlier stays on screen, although an invalid colour is meant to say "no shadow". Widgets carrying some other kind of graphics effect must keep it.

The style code uses an empty Shadow to mean that there is no shadow. appBar() returns Shadow{} for that purpose, and its comment says that applyShadow() takes the invalid colour as no shadow. However, applyShadow() only checks shadow.color.isValid() and returns before it touches the widget. This gives the right result on a widget that has never had a shadow. On a widget that already has one, the call does nothing and the old shadow stays, so the outcome depends on what was applied before.

I want the invalid colour to produce the state that it describes, so the early branch has to remove a shadow that is present. The simplest form would be an unconditional setGraphicsEffect(nullptr), but that would also delete an effect that has nothing to do with shadows, for example a QGraphicsOpacityEffect used for fading. The present code leaves such an effect alone in this branch, and I want to keep that. A qobject_cast to QGraphicsDropShadowEffect on widget->graphicsEffect() tells the two cases apart without storing any extra state. It cannot tell who installed a drop shadow, so one that was set directly on the widget is removed as well, which fits a request for no shadow.

Take a widget that first gets Shadow{QColor(0, 0, 0, 40), QPointF(0, 2), 8} and then Shadow{}. Under the present lines the second call returns at once, and graphicsEffect() still gives the drop shadow. With the new branch the cast succeeds, the widget deletes the effect, and graphicsEffect() gives null. If the widget holds a QGraphicsOpacityEffect instead, the cast gives null and the same effect object remains. A widget without any effect also ends in a null cast and is left as it is.

A test should pin down those three cases, with a pointer comparison for the opacity effect. A valid colour still goes straight to creating a new QGraphicsDropShadowEffect, so a call such as the one the log viewer makes with cardShadow() behaves as before. The comment in applyShadow() that promises to keep an earlier effect becomes false and has to be rewritten, and the one in appBar() should state the fuller meaning of an empty Shadow.

@@ -95,7 +95,8 @@
 
 BarStyle appBar()
 {
-  // An empty Shadow has an invalid colour, which applyShadow() takes as no shadow.
+  // An empty Shadow has an invalid colour, which applyShadow() takes as no shadow: it adds none
+  // and takes off a drop shadow that the widget already has.
   return {onBrand, white(40), Shadow{}, 28};
 }
 
@@ -419,8 +420,16 @@
 
 void applyShadow(QWidget *widget, const Shadow &shadow)
 {
-  // Returns before touching the widget, so an effect set earlier stays in place.
-  if (!shadow.color.isValid()) return;
+  // An invalid colour asks for no shadow, so a drop shadow set earlier is taken off. An effect of
+  // another kind, such as an opacity effect, is no shadow and stays in place.
+  if (!shadow.color.isValid()) {
+    // The cast gives null for another kind of effect, and also when the widget has none.
+    const auto *previous = qobject_cast<QGraphicsDropShadowEffect *>(widget->graphicsEffect());
+    // Setting null makes the widget delete the effect it holds.
+    if (previous) widget->setGraphicsEffect(nullptr);
+    return;
+  }
+
   auto *effect = new QGraphicsDropShadowEffect(widget);
   effect->setColor(shadow.color);
   effect->setOffset(shadow.offset);
